A game name such as "./data/a.png" or "data//a.png" names the same file as "data/a.png" on the disk, but it is not found once that file lives in an archive. Opening an archived entry should tolerate "." folders and doubled separators inside the name, in the root archive and in folder archives alike, so that packing a game does not break its names. An entry stored exactly as asked still comes first.

The root archive is searched with entries.find(converted), and lookUp searches a folder archive with the remaining components joined by a backslash. Both are exact comparisons of bytes. A "." component, or the empty component that a doubled separator produces, therefore becomes part of the key, and an index that holds the plain name does not match. A loose file is tried first and the file system probably accepts these spellings, so a script can work with loose files and fail once they are packed.

I want both searches to follow one rule, so I put it in a helper, findEntry, which takes the components and the index of the first one to use. It builds the name as written and a plain name without the redundant components, looks for the first and then for the second. Cleaning converted up front would be shorter, but an archive may hold an entry whose stored name really contains "." or a doubled separator, and such an entry opens today under that spelling. Trying the written name first keeps it reachable. The root search now needs the components too, so splitStringPlain has to run before it. It receives the charset, so a Shift_JIS trail byte equal to a backslash stays inside its character.

Take converted as ".\data\a.png" and a root index that holds "data\a.png". Today the find misses, and the search goes on to folder archives. With findEntry, the components are ".", "data" and "a.png", the written name misses, and the plain name "data\a.png" matches. For "image\\a.png", with a doubled separator and an archive for image that holds "a.png", lookUp with k equal to 0 builds "\a.png" today and misses. The helper starts at component 1, drops the empty one and finds "a.png".

Two positions need care. The last component is always kept, so "data\a.png\" does not turn into "data\a.png", and a name ending in "." keeps that ending. An empty component at index 0 marks an absolute name and is kept as well, so "\a.png" does not match a root entry "a.png". Inside a folder archive the first component used is at least 1, so an empty one there that is not the last can only come from a doubled separator and may go. One consequence is visible to callers: when the root archive and a folder archive both hold the file, ".\image\a.png" now opens the root's entry, because the root is searched first, just as it is for "image\a.png".

Tests should open "./data/a.png", "data//a.png" and "data/./a.png" from the root archive, and the last two forms from a folder archive as well. They should also check that an entry stored under a name with "." wins over the plain one when it is asked for literally, and that a trailing separator or a leading one still fails to reach the plain entry. The cost is one split and, per search, two short names, a short string for each component and a second lookup when the first misses, which I expect to be small next to opening the archive file.

@@ -237,6 +237,26 @@
     return info;
 }
 
+// The entry named by the components from first on: as they are written, else without those that stay
+// in the same folder, "." and the empty one of a doubled separator, as the disk would take the name.
+// The last component is always kept, and so is the empty one that begins an absolute name.
+const CPackFile::CFileInfo* findEntry(const CPackFile::CPackFileInfo& archive,
+                                      const std::vector<std::string>& parts, size_t first)
+{
+    std::string written, plain;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string piece = last ? parts[i] : parts[i] + '\\';
+        written += piece;
+        if (last || (parts[i].empty() ? i == 0 : parts[i] != "."))
+            plain += piece;
+    }
+    auto found = archive.entries.find(written);
+    if (found == archive.entries.end())
+        found = archive.entries.find(plain);
+    return found != archive.entries.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 CPackFile::~CPackFile() = default;
@@ -352,6 +372,9 @@
     if (looseError != ENOENT)
         return true;
 
+    std::vector<std::string> parts;
+    splitStringPlain(converted.c_str(), parts, "\\", charset);
+
     std::lock_guard lock(packMutex);
     bool unreadable = false;
     if (!packFilePath.empty()) {
@@ -360,28 +383,18 @@
             return true; // tried again next time: the failure may pass (descriptors, permissions)
         if (!root) {
             packFilePath.clear();
-        } else {
-            auto found = root->entries.find(converted);
-            if (found != root->entries.end())
-                return takeEntry(asked, CFileInfo(found->second));
+        } else if (const CFileInfo* found = findEntry(*root, parts, 0)) {
+            return takeEntry(asked, CFileInfo(*found));
         }
     }
     if (!hasSeparator || packMissCache.count(converted))
         return true;
 
-    std::vector<std::string> parts;
-    splitStringPlain(converted.c_str(), parts, "\\", charset);
     auto lookUp = [&](const std::shared_ptr<CPackFileInfo>& archive, size_t k, CFileInfo& hit) {
-        std::string rest;
-        for (size_t i = k + 1; i < parts.size(); ++i) {
-            if (i > k + 1)
-                rest += '\\';
-            rest += parts[i];
-        }
-        auto found = archive->entries.find(rest);
-        if (found == archive->entries.end())
+        const CFileInfo* found = findEntry(*archive, parts, k + 1);
+        if (!found)
             return false;
-        hit = found->second;
+        hit = *found;
         return true;
     };
     // First only archives already loaded, then every leading part of the name as an archive file,
